The RAR header fuzz target only exercises the easiest volume provider: it hands out volumes until they run out, never agrees to try a missing one again, and never says stop after one was opened. So the reader's retry and cancel paths get no fuzzing. Let the script decide those answers, including a changed name for a retry. Check that a retry uses the name it was given, that the volume reported as opened is the one handed out, and that a stop surfaces as VolumeStopped. Inputs without a script must still drive the provider as today.

RepeatingVolumes has one degree of freedom, the count drawn in Check from 0 to 3. Open hands out the archive's own bytes until left_ is 0 and returns nullptr afterwards. AskMissing always returns false and Opened always returns true. IVolumeProvider allows more than that: AskMissing may return true, with or without changing the name, and Opened may return false. The reader returns VolumeStopped when either call returns false, but today only the AskMissing refusal can be reached from this target, and a retry is never attempted.

The script should therefore answer these questions too. I give the provider a reference to the FuzzedDataProvider and let it draw a bool each time it is asked. The alternative is to draw a fixed plan up front, such as a number of misses and a stop index. That would put new draws between the count and readData and so change what readData means in saved inputs. Drawing inside the callbacks keeps the count first. readData stays second as long as reader.Open() does not ask for a volume, which is probably so, since it only reads the main header and the comment.

Drawing on demand also settles termination. AskMissing returns true only when ConsumeBool gives true, and each such answer takes a byte from the script. Once the script is spent, every ConsumeBool gives false. I choose the polarity of each answer so that false means what happens today: the opening does not fail, a missing volume is not retried, and an opened volume is accepted. An input without the marker therefore gets the same answers from the provider as before.

A refusal has to be final. If AskMissing or Opened says stop and the stream then calls Read again, the reader may well ask for the volume a second time, and a fresh draw could then hand it out. A user who cancelled would not behave like that, and the expected error would become ambiguous. So the provider remembers stopped_, and from then on Open gives nullptr and AskMissing returns false. Running out of volumes without a retry counts as the same kind of stop, because the reader returns VolumeStopped there too.

The provider is also the right place to check the names. The interface says that a true answer from AskMissing means trying again with that name, so I keep the name in retryName_ and require the next Open to receive it. It is an optional because the script may choose an empty name, which still has to be compared. Opened must likewise receive the name under which Open last handed out a volume.

In Check, the loop needs the status that Next returned, not just whether it was Ok. I note whether the provider had already stopped before calling Next. If the stop came during that call, the status must be VolumeStopped. When the walk goes on with an entry, the same flag still describes the state before its stream is read, so a stop during reading must show up as VolumeStopped in StreamError(). I assert nothing about a Next that follows an earlier stop, because the current volume may still hold entries and the walk can end there for another reason.

Take a script whose bytes are 00 00 00 01 01 01 01, with the numeric draws taken from the end. Under the present lines the count is 1, readData is true, and the first request for a volume succeeds at once. Under the new lines the count and readData are the same, but the first opening fails, AskMissing agrees to retry and keeps the name, the second Open hands out the volume, and Opened accepts it. For an archive without a script, the count is 0, Open gives nullptr and AskMissing returns false in both versions. The difference is that the status is now checked.

The bound of four copies still holds, because left_ is at most 3 and a failed opening does not reduce it. Saved inputs with longer scripts can take a different path once a volume is requested, and the oem string and the naming flag drawn at the end may get different bytes. That is acceptable for a corpus, but it should be re-run, since an input saved for a particular path may no longer reach it.

Seeds should pin down four cases on a split archive: a retry under the same name, a retry under a changed name, a stop from Opened while Next is walking, and a stop from Opened while a stream is being read. The two VolumeStopped checks follow the documented contract of RarReader. I still have to confirm that Next and the packed stream pass that status through unchanged.

@@ -1,42 +1,75 @@
 // A RAR archive's headers over any bytes, RAR 5 and RAR 1.5-4 alike: the walk ends, every entry
 // it gives lies where it says (data after its header), a packed stream gives exactly the packed
-// size or says why it stopped, and volumes that repeat themselves (the script decides how many
-// the provider hands out) never loop. The Unicode name decoder and BLAKE2sp take the bytes too.
+// size or says why it stopped, and volumes that repeat themselves never loop. The script decides
+// how many volumes there are, which openings fail, under what name a retry goes on and when the
+// provider says stop; a stop ends the walk or the stream it came in with VolumeStopped. The
+// Unicode name decoder and BLAKE2sp take the bytes too.
 #include "archivers/rarformat/Blake2sp.h"
 #include "archivers/rarformat/RarArchive.h"
 #include "fuzz/FuzzInput.h"
+
+#include <optional>
 
 namespace quill::fuzz {
 namespace {
 
 using namespace rarformat;
 
+// The archive's own bytes as every later volume. Each answer is drawn from the script when it is
+// asked for; a spent script fails no opening, retries nothing and accepts what was opened. Every
+// retry takes a byte of the script, so retries end. After a stop no volume is given any more.
 class RepeatingVolumes : public IVolumeProvider {
  public:
-  RepeatingVolumes(const std::string& bytes, unsigned count) : bytes_(bytes), left_(count) {}
-  std::unique_ptr<zipformat::IByteSource> Open(const std::string&) override {
-    if (left_ == 0) return nullptr;
+  RepeatingVolumes(const std::string& bytes, FuzzedDataProvider& ops)
+      : bytes_(bytes), ops_(ops), left_(ops.ConsumeIntegralInRange<unsigned>(0, 3)) {}
+  std::unique_ptr<zipformat::IByteSource> Open(const std::string& name) override {
+    Require(!retryName_ || name == *retryName_, "a retry opens the name it was given", name);
+    retryName_.reset();
+    if (stopped_ || left_ == 0 || ops_.ConsumeBool()) return nullptr;
     --left_;
+    openedName_ = name;
     return std::make_unique<zipformat::MemorySource>(bytes_);
   }
-  bool AskMissing(std::string&) override { return false; }
-  bool Opened(const std::string&) override { return true; }
+  bool AskMissing(std::string& name) override {
+    if (stopped_ || !ops_.ConsumeBool()) {
+      stopped_ = true;
+      return false;
+    }
+    if (ops_.ConsumeBool()) name = ops_.ConsumeRandomLengthString(32);
+    retryName_ = name;
+    return true;
+  }
+  bool Opened(const std::string& name) override {
+    Require(name == openedName_, "the volume reported is the one opened", name);
+    stopped_ = ops_.ConsumeBool();
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
 
  private:
   const std::string& bytes_;
+  FuzzedDataProvider& ops_;
   unsigned left_;
+  bool stopped_ = false;
+  std::string openedName_;
+  std::optional<std::string> retryName_;  // set between a retry's answer and its Open
 };
 
 void Check(TFuzzInput& input) {
   const std::string file = input.File();
   FuzzedDataProvider& ops = input.Ops();
-  RepeatingVolumes volumes(file, ops.ConsumeIntegralInRange<unsigned>(0, 3));
+  RepeatingVolumes volumes(file, ops);
   RarReader reader(std::make_unique<zipformat::MemorySource>(file), "fuzz.part1.rar", &volumes);
   if (reader.Open() != RarStatus::Ok) return;
   const bool readData = ops.ConsumeBool();
   RarEntry entry;
   size_t entries = 0;
-  while (reader.Next(entry) == RarStatus::Ok) {
+  for (;;) {
+    const bool stoppedBefore = volumes.Stopped();
+    const RarStatus status = reader.Next(entry);
+    Require(stoppedBefore || !volumes.Stopped() || status == RarStatus::VolumeStopped,
+            "a stop during the walk ends it as stopped");
+    if (status != RarStatus::Ok) break;
     ++entries;
     // Each entry needs a header of at least a few bytes in one of at most four copies.
     Require(entries <= 4 * (file.size() / 7 + 1), "the walk ends");
@@ -53,6 +86,8 @@
       Require(whole || reader.StreamError() != RarStatus::Ok, "a short stream says why", entry.name);
       Require(total <= entry.packedSize, "a stream never gives more than its size", entry.name);
     }
+    Require(stoppedBefore || !volumes.Stopped() || reader.StreamError() == RarStatus::VolumeStopped,
+            "a stop during a stream is its error", entry.name);
     Require(!last.splitAfter || reader.StreamError() != RarStatus::Ok, "a split stream ends at its last part",
             entry.name);
   }
